When an update runs under the system account and the console belongs to a session where the desktop program did not run, the reason for not starting it repeats a session number as often as the caller passes it. It also writes out every number, however many there are. Name each session once and keep the list short when there are many, still saying how many were left out, so that the reason stays readable.

`SessionsText` takes the vector as it comes: it picks the singular or plural from `sessions.size()` and then appends every element, separated by commas. `ForConsoleUser` hands it `request.stopped_in_sessions` under the name `ran_in`, unfiltered. The header describes that field as the sessions the program ran in and does not promise that each appears once. If the caller collects one entry per stopped process, which is probably the case but still has to be checked, two processes in the same session produce a duplicate. On a terminal server the list can also grow long, although the point of the sentence is only that the console session is not in it.

With `ran_in` as {2, 2} and the console in session 1, the session part of the reason reads "Sitzungen 2, 2" today, which wrongly suggests several sessions. With the new lines it reads "Sitzung 2", because the singular is now decided on the distinct list. With the ten sessions 2 to 11 and the console again in session 1, today all ten numbers are written out. The new text is "Sitzungen 2, 3, 4, 5, 6, 7, 8, 9 und 2 weiteren". The ending is "weiteren" because the phrase follows "lief in" and needs the dative, and that form also fits when just one session is left over.

I keep the two concerns apart. `DistinctSessions` drops repeats, and `SessionsText` only formats what it is given and stops after `kMaxListedSessions`, which is 8. Deduplicating before formatting matters: the limit and the count of the remaining sessions then refer to sessions and not to entries. Simply cutting the list at eight without a count would be shorter, but it would read as if the list were complete. Sorting with `std::sort` and `std::unique` would also remove repeats, but it would reorder lists that are fine today, so I keep the order of first appearance. The linear search is cheap enough for a list of sessions.

The decision itself must not change. The `std::find` that looks for the console session still runs over the full `ran_in`, so a console session that comes ninth or later still counts as one where the program ran. Shortening therefore affects the wording of this one reason and never whether the program is started. An empty list has its own branch before this one, so the formatter does not receive one from here. Up to eight distinct sessions without repeats give exactly the text they give now.

A test should pin down the repeated session with its singular wording, and a mixed list such as {3, 2, 3}, which should give "Sitzungen 3, 2". It should also cover the boundary: eight distinct sessions are listed in full, while nine end in "und 1 weiteren". One more case with the console session in ninth place would confirm that the choice still considers the whole list.

@@ -7,9 +7,26 @@
 
 std::string SessionText(std::uint32_t session) { return "Sitzung " + std::to_string(session); }
 
+// A reason names at most this many sessions and counts the others: on a
+// terminal server there can be dozens.
+constexpr std::size_t kMaxListedSessions = 8;
+
+// Each session once, in the order of its first appearance.
+std::vector<std::uint32_t> DistinctSessions(const std::vector<std::uint32_t>& sessions) {
+  std::vector<std::uint32_t> distinct;
+  for (const std::uint32_t session : sessions) {
+    if (std::find(distinct.begin(), distinct.end(), session) == distinct.end()) distinct.push_back(session);
+  }
+  return distinct;
+}
+
+// The sessions for a sentence with "in": "Sitzung 2", "Sitzungen 2, 3", and
+// past the limit "Sitzungen 2, 3, ... und 4 weiteren".
 std::string SessionsText(const std::vector<std::uint32_t>& sessions) {
+  const std::size_t listed = std::min(sessions.size(), kMaxListedSessions);
   std::string text = sessions.size() == 1 ? "Sitzung " : "Sitzungen ";
-  for (std::size_t i = 0; i < sessions.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(sessions[i]);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + std::to_string(sessions[i]);
+  if (listed < sessions.size()) text += " und " + std::to_string(sessions.size() - listed) + " weiteren";
   return text;
 }
 
@@ -32,8 +49,8 @@
   } else if (ran_in.empty()) {
     result.reason = prefix + ", und in welcher Sitzung Merovix lief, war nicht zu lesen";
   } else if (std::find(ran_in.begin(), ran_in.end(), *console) == ran_in.end()) {
-    result.reason = prefix + ": Merovix lief in " + SessionsText(ran_in) + ", an der Konsole ist " +
-                    SessionText(*console);
+    result.reason = prefix + ": Merovix lief in " + SessionsText(DistinctSessions(ran_in)) +
+                    ", an der Konsole ist " + SessionText(*console);
   } else if (std::string why; !ops.TakeSessionUserToken(*console, result.as, why)) {
     result.reason = prefix + ", an der Konsole (" + SessionText(*console) + "): " + why;
   } else {
